When an enrolment or verification fails partway, a file that the call has already replaced is deleted, and what stood there before the call is lost. An earlier result with the same name therefore disappears, although the failed call produced nothing to take its place. The shared floor and transition files are treated differently: a call that fails after training leaves its own versions behind. A call that fails, or that finds the recording already enrolled, should leave the recording copy and the feature, model, floor and transition files as it found them. Successful calls and refused resemblances should still leave their new files in place.

`CallOutputs` collects the paths that one call has written. If the call returns without `Keep()`, the destructor runs `::unlink` on each of them. That is right for a file that did not exist before the call. It is wrong for a file that the call replaced, because by then the old contents are gone and the cleanup removes the new contents as well.

Replacing an existing file is an ordinary case. The header says that a refused resemblance leaves its copy, feature file and model file in the training folder as a record of the attempt, and that a verification leaves its feature and model files beside the caller's recording. A second call for a recording of the same name writes to the same paths. If that second call fails, the earlier record disappears too.

Take a `model.featurePath` of `/in/probe.mfc` that already holds an earlier result. Today `ExtractFeatures` writes the new features over it and calls `outputs.Written`. If a later step fails, the destructor unlinks the path, and `/in/probe.mfc` no longer exists. With the change, the earlier file stands at `/in/probe.mfc` again when the call returns, with its old contents and permission bits.

`TrainModel` has the opposite gap. Its comment says that it also produces the shared floor and transition files, but only `config.modelPath` is passed to `Written`. When the resemblance to the reference cannot be computed in an enrolment, the call returns `kNotEnrolled` after training, and the model file is removed while the new floor and transition files stay. The same bookkeeping can cover all three, so I pass all three to it.

The old file has to be secured before the write, because afterwards there is nothing left to secure. `CallOutputs` therefore gets a `SetAside` member that each step calls first, while `Written` keeps its meaning. I keep the two apart because a step can fail without having written anything. In that case, a path that was empty when the step began should not be unlinked on the assumption that whatever stands there now belongs to this call.

The simplest way to secure the file would be to copy its contents. A recording copy can be large, though, and a copy would also need the mode restored and would fail on a file that the process may replace but not read. A second hard link costs almost nothing and refers to the very same file, mode included. It also leaves the old file visible at its own path until the new one is renamed over it, so a call that is killed before that moment loses nothing.

Hard links rely on the outputs being replaced by rename and never rewritten in place, since rewriting would change both names at once. The headers promise this for `CopyFileReplacing`, `SpeakerModel::Train` and the rate conversion. For the feature file, the header of the pipelines says that each file goes to a temporary beside it and is renamed into place. So the name set aside keeps the old contents throughout.

Some file systems have no hard links, and the system may refuse to link a file that belongs to another user. Failing the call there would break calls that work today, so `SetAside` falls back to renaming the old file to the second name. The price is that the path stays empty until the new file arrives, and that a call killed in that window loses the old file from its path. I accept that for the fallback only.

The second name comes from `CreateUniqueFile`, in the folder of the file itself. It carries the temporary naming pattern, so `SweepStaleTemporaries` removes it when a killed call leaves it behind. That function creates an empty file, while `linkat` needs a free name, so the placeholder is unlinked first. I use `linkat` with flags 0 rather than `link` because it links a symbolic link itself instead of its target, and the header says that a link standing at a target is what gets replaced.

Putting a file back has one trap. When two names refer to the same file, `rename` succeeds and does nothing, so both names survive. This happens whenever a step fails before it has replaced its output. The destructor therefore unlinks the second name after a successful rename, which is harmless when the rename has already moved it. If the rename fails, the second name is left alone, because it may be the only remaining way to reach the old contents.

Order matters when two outputs share a path. A recording called `transition.wav` lying directly in the working folder probably gets a model path equal to the shared transition path, since both end in `.text`. With the rename fallback, the first `SetAside` moves the old file and the second finds nothing there. Undoing the list from last to first removes the new file and then restores the old one, whereas the forward order would delete the file just restored.

If a folder, a FIFO or a device stands at an output path, `SetAside` returns false. The result does not change, because `ReplacementFile::Commit` is documented to refuse such targets as well. A path where nothing exists is recorded with an empty second name, and only `Written` makes it eligible for removal. `SetAside` also fails when no unique file can be created in the folder, but then the output's own temporary would most likely fail there too.

`Keep()` now has to drop the second names before it clears the list, otherwise every successful call that replaced a file would leave a hidden file behind. This also covers the refused resemblance, which calls `Keep()` on purpose: its new files stay and replace those of an earlier attempt, as they do today. Results and progress values are not affected. One limit remains when two processes share a working folder: a failing call may put an older floor or transition file back over a newer one. Every training rewrites both files, so this is probably harmless, but it should be checked whether anything else reads them.

A test should place known contents at the feature and model paths, make a verification fail after training, for example by removing the reference's feature file, and expect both files back with the same bytes and mode. A second should do the same for the shared files, and a third should start without earlier files and expect none afterwards. An enrolment whose feature extraction fails over an existing feature file covers the unchanged-file case of `rename`. After every call, including the successful ones, no name containing `.tmp` should remain in the folders.

@@ -1,9 +1,12 @@
 #include "vp/pipelines/pipelines.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -38,9 +41,11 @@
 constexpr long kVerifyFeaturesDone = 20;
 constexpr long kVerifyModelDone = 40;
 
-// Files under their final names that one call has written. Unless the call
-// ends with Keep(), they are removed when it returns: a call that fails leaves
-// nothing of its own behind. Only files this call wrote are listed, so a
+// Files under their final names that one call writes. Each is announced with
+// SetAside() before it is written and reported with Written() afterwards.
+// Unless the call ends with Keep(), its outputs are undone when it returns: a
+// file it replaced is put back, contents and mode as they were, and a file
+// that is new is removed. Only files this call writes are listed, so a
 // registered recording's files are never touched.
 class CallOutputs {
  public:
@@ -48,18 +53,80 @@
   CallOutputs(const CallOutputs&) = delete;
   CallOutputs& operator=(const CallOutputs&) = delete;
   ~CallOutputs() {
-    for (const std::string& path : paths_) ::unlink(path.c_str());
-  }
-  void Written(std::string path) { paths_.push_back(std::move(path)); }
-  void Keep() { paths_.clear(); }
+    // Last first: when two outputs share one path, the state before the first
+    // of them is the one that remains.
+    for (auto output = outputs_.rbegin(); output != outputs_.rend(); ++output) {
+      if (!output->aside.empty()) {
+        PutBack(*output);
+      } else if (output->written) {
+        ::unlink(output->path.c_str());
+      }
+    }
+  }
+
+  // Secures what stands at path before the call writes there. False when that
+  // is not a file (a folder, a FIFO, a device: no output can replace it) or
+  // when it cannot be secured; path is then as it was.
+  bool SetAside(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+      if (errno != ENOENT) return false;
+      outputs_.push_back({path, std::string(), false});
+      return true;
+    }
+    if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) return false;
+    const auto unique = CreateUniqueFile(ParentFolder(path), FileNameOf(path), "", kOwnerOnlyFileMode);
+    if (!unique) return false;
+    if (!GiveSecondName(path, unique->path)) return false;
+    outputs_.push_back({path, unique->path, false});
+    return true;
+  }
+
+  // The call has written path, which was set aside before.
+  void Written(const std::string& path) {
+    for (Output& output : outputs_) {
+      if (output.path == path) output.written = true;
+    }
+  }
+
+  // The outputs stay; the files they replaced are dropped.
+  void Keep() {
+    for (const Output& output : outputs_) {
+      if (!output.aside.empty()) ::unlink(output.aside.c_str());
+    }
+    outputs_.clear();
+  }
 
  private:
-  std::vector<std::string> paths_;
+  struct Output {
+    std::string path;
+    std::string aside;  // second name of the file that stood at path; empty when there was none
+    bool written;
+  };
+
+  // Makes the file at path reachable as aside, the name of an empty
+  // placeholder. A hard link leaves the file at path until an output is
+  // renamed over it; where links are not possible the file is moved.
+  static bool GiveSecondName(const std::string& path, const std::string& aside) {
+    ::unlink(aside.c_str());  // linkat needs a free name
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), 0) == 0) return true;
+    return std::rename(path.c_str(), aside.c_str()) == 0;
+  }
+
+  // rename does nothing when both names are still links to one file (the
+  // output was never written), so the second name is removed as well. When
+  // rename fails, the second name stays: it may be the file's last one.
+  static void PutBack(const Output& output) {
+    if (std::rename(output.aside.c_str(), output.path.c_str()) == 0) ::unlink(output.aside.c_str());
+  }
+
+  std::vector<Output> outputs_;
 };
 
 // The feature file of recording (the call's copy), written to
 // model.featurePath. The front-end may rewrite recording at the working rate.
 bool ExtractFeatures(const std::string& recording, const ModelConfig& model, CallOutputs& outputs) {
+  if (!outputs.SetAside(model.featurePath)) return false;
   FeatureExtractor extractor;
   if (extractor.Configure(PipelineFeatureConfig(recording, model.featurePath)) != 1) return false;
   if (extractor.Extract() != 1) return false;
@@ -70,10 +137,14 @@
 // The model file (and the shared floor and transition files) from the
 // feature file.
 bool TrainModel(const ModelConfig& config, CallOutputs& outputs) {
+  const std::initializer_list<std::string> files = {config.floorPath, config.transitionPath, config.modelPath};
+  for (const std::string& file : files) {
+    if (!outputs.SetAside(file)) return false;
+  }
   SpeakerModel model;
   model.Configure(config);
   if (model.Train() != 1) return false;
-  outputs.Written(config.modelPath);
+  for (const std::string& file : files) outputs.Written(file);
   return true;
 }
 
@@ -119,7 +190,8 @@
   return false;
 }
 
-// Temporaries that killed calls left in the folders a call writes to.
+// Temporaries that killed calls left in the folders a call writes to, the
+// second names of files they had set aside included.
 void SweepStaleTemporaries(std::initializer_list<std::string> folders) {
   for (const std::string& folder : folders) RemoveStaleTemporaries(folder);
 }
@@ -195,6 +267,7 @@
   const std::string working = ParentFolder(paths.model.listPath);
   SweepStaleTemporaries({working, ParentFolder(paths.copy)});
   CallOutputs outputs;
+  if (!outputs.SetAside(paths.copy)) return kNotEnrolled;
   if (!CopyFileReplacing(wave_file, paths.copy, kOwnerOnlyFileMode)) return kNotEnrolled;  // a voice: owner-only
   outputs.Written(paths.copy);
   if (!ExtractFeatures(paths.copy, paths.model, outputs)) return kNotEnrolled;
@@ -214,7 +287,9 @@
     const auto similarity = ModelSimilarity(enrolled->m_arrFilename.front(), paths.model.modelPath);
     if (!similarity) return kNotEnrolled;
     if (!AcceptsEnrolment(*similarity)) {
-      outputs.Keep();  // a refused resemblance leaves the recording's files in the training folder
+      // A refused resemblance leaves the recording's files in the training
+      // folder, in place of those of an earlier attempt.
+      outputs.Keep();
       progress(kProgressDone);
       return kNotEnrolled;
     }
